The receiver port promises to tell its watchers after each frame that changed what they read, but the tests only show that changes arrive. A port that told a watcher of every frame would pass, and clients would be flooded. Nor is the reported bandwidth, S-meter level or speaker volume checked. Please cover repeated frames, reports outside the reading, and those values, without needing a board.

The comment at the top of the tests promises two things. Against the simulated board the port reads, tunes, changes the mode and is told of each change, and on its own it refuses what a touch could not send. Neither half mentions a frame that changes nothing. The contract of SessionReceiverPort does: it tells its watchers after each frame that changed what they read. A watcher must not block because the frame path waits for it, so a needless call for every frame has a real cost.

The lost-link test ends by waiting until linkUp is true again and then removes its watcher. That style of check proves that a change arrives, but it does not say how often a watcher is called. The simulated board streams 80 frames per second, and its reports move when the simulator decides, so an exact count of calls there would depend on timing. I therefore prefer a port built directly on a ReceiverState and a CommandQueue, with frameHandled called by the test. Each call then stands for exactly one frame, and the test needs neither an event loop nor a socket.

The test sets TunedFreq, ModeIndex, Bandwidth, SignalLevel and SpeakerVolume to distinct values and handles one frame at link quality 98. The expected reading is 71'000'000, the LSB mode, 2700, -730, 40, 98 and linkUp true. I compare the whole reading, so two fields swapped by mistake would show. The watcher must hold exactly that one reading. This also pins down that the state reaches the reading unconverted: -730 stays in tenths of dBm.

Next comes the silent case. A second frame at 98 with the same state must add nothing. Neither must a third frame after TopLevel moves to -400, because TopLevel is receiver state that ReceiverReading does not hold. A port that told its watchers after every frame would have recorded three readings by then, and the new test expects one. With the present checks such a port probably passes, since they look for a reading that arrived and not for calls that should not have happened.

A test of silence alone could be satisfied by a port that stops telling after its first frame, so two single changes follow. SignalLevel moves to -650 at an unchanged quality of 98, which must bring the count to two. Then the quality alone drops to 91, which must bring it to three. Each time the last reading told must equal the expected one. The link quality deserves its own step because it comes in as an argument of frameHandled and not from the ReceiverState. I leave the lost link to the board test, which already waits for the link to return. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The receiver port as a client without widgets uses it: against the simulated board it reads the
 // board's reports, tunes and changes the mode, and is told of each change; on its own it refuses
-// what a touch could not send.
+// what a touch could not send, and tells its watchers of a frame only when the frame changed the
+// reading.
 #include "base/BoardModes.h"
 #include "link/CommandRecords.h"
 #include "session/Session.h"
@@ -134,6 +135,44 @@
     port.removeWatcher(watcher);
 }
 
+// Without a link, each frame handled by hand: a watcher is told once of a frame that changed the
+// reading, and not at all of one that changed nothing the reading holds.
+TEST(ReceiverPortReadings, TellsOfAFrameOnlyWhenItChangesTheReading) {
+    sync::ReceiverState state;
+    link::CommandQueue queue;
+    SessionReceiverPort port(state, queue);
+    RecordingWatcher watcher;
+    port.addWatcher(watcher);
+
+    state.TunedFreq = 71'000'000;
+    state.ModeIndex = board::kModeLsb;
+    state.Bandwidth = 2700;
+    state.SignalLevel = -730;
+    state.SpeakerVolume = 40;
+    ReceiverReading expected{71'000'000, board::kModeLsb, 2700, -730, 40, 98, true};
+    port.frameHandled(98);
+    EXPECT_EQ(port.reading(), expected);
+    ASSERT_EQ(watcher.readings.size(), 1u);
+    EXPECT_EQ(watcher.readings.back(), expected);
+
+    // The same reports again, then a report the reading does not hold.
+    port.frameHandled(98);
+    state.TopLevel = -400;
+    port.frameHandled(98);
+    EXPECT_EQ(watcher.readings.size(), 1u);
+
+    // The S-meter alone, then the link quality alone.
+    state.SignalLevel = expected.signalLevel = -650;
+    port.frameHandled(98);
+    ASSERT_EQ(watcher.readings.size(), 2u);
+    EXPECT_EQ(watcher.readings.back(), expected);
+    expected.linkQuality = 91;
+    port.frameHandled(91);
+    ASSERT_EQ(watcher.readings.size(), 3u);
+    EXPECT_EQ(watcher.readings.back(), expected);
+    port.removeWatcher(watcher);
+}
+
 // Without a link: what is queued is byte for byte the record the spectrum tap and the modulation
 // list send, and the queue's limit refuses rather than tells the screen.
 TEST(ReceiverPortRecords, QueuesTheTouchRecordsAndRefusesWhenTheQueueIsFull) {
